The command handler finds the front document window before it looks at the command, so even a command that ignores that window pays for the search. "ASIZ" on an image window then searches again. `front_is_my_window`, which the toolbar refresh calls, also searches twice whenever no image window is at the front. These paths run for every menu, toolbar and panel command, so the waste adds up. Commands that do not use the front window should not trigger this search in the handler, and "ASIZ" and `front_is_my_window` should need just one. Results must stay the same.

`__my_command_event_handler` assigns `front` from `GetFrontWindowOfClass(kDocumentWindowClass, true)` before its first comparison of `code`. Every command that gets as far as the dispatch therefore pays for that call, although only the close, rotation, erase and "ASIZ" branches read the variable. "open" does not read it, and neither does "save", because `__save` does its own lookup. I have not measured the call, but finding the frontmost visible window of a class probably means walking the window order and testing visibility, so its cost grows with the number of open windows.

The second source of waste is `front_is_my_window`. It first calls `front_window_is_iw()`, which answers a question about the frontmost visible document window and so probably does the same lookup internally. When the answer is false, the function calls `GetFrontWindowOfClass` itself to compare the result with `g_lm_win`. The toolbar code calls this function, and the command handler is documented to refresh the toolbar every time, so the double lookup recurs on each command while the live monitor window is at the front.

The simplest remedy is to let each branch ask for the window when it needs it, through a small file-local helper, `__front_document`, that holds the class and visibility arguments in one place. In `front_is_my_window` one lookup is enough, because both questions concern the same window: is it `g_lm_win`, or does `is_iw` accept it? I compare with `g_lm_win` first because that is a plain pointer comparison.

I considered keeping `front` at the top and filling it only for a listed set of command codes. That list would have to agree with the branches below it, and a new branch missing from it would silently receive null. Remembering the front window between commands would be worse, since windows are shown, hidden and closed by many routes and a stale reference would be dangerous. A lookup inside the branch has neither problem, and it takes place immediately before the action, with no other work in between that could change the window order.

Take "open" with the live monitor window at the front. Under the present lines the handler does one lookup that it never uses, and the toolbar's call to `front_is_my_window` probably does two more, which makes three. Under the new lines the handler does none for "open" and `front_is_my_window` does one. For "ASIZ" with an image window at the front, the present branch uses the early lookup and then calls `front_window_is_iw()`, so it probably looks twice. The new branch looks once and passes the result to `is_iw`.

Null needs care. `__save` and the "clos" branch already hand a possibly null window to `is_iw` without testing it first, so doing the same in "ASIZ" relies on nothing new. In `front_is_my_window` the `front &&` test has to stay, because otherwise no front window and no live window would compare equal and the function would return true. The "ASIZ" condition changes from testing `g_lm_win` to testing `front`. Since both forms also require the two to be equal, they accept exactly the same cases. When the live window is at the front with `pref.lm_ratio` already 5, control still falls through to the image window test, as it does now.

The rotation and erase calls receive whatever window is at the front today, even null or a window that is no image window. I keep that, and the comment saying so moves to the helper, because there is no longer a single variable for it to describe. The best-fit and zoom-to-selection branches can stay as they are: each already asks its own question once, and without the early lookup that is the only one they make in the handler.

A test should pin down `front_is_my_window` with an image window at the front, with the live window at the front, and with no document window while `g_lm_win` is null: true, true and false. It should also send "ASIZ" with the live window at the front and `pref.lm_ratio` at 3, expecting 5 afterwards. If the window layer can be substituted in a test, counting the lookups for "open" would guard the saving itself.

@@ -38,6 +38,13 @@
 // where its codes differ in the last character alone, as in every range used here.
 bool in_range(OSType code, const char (&first)[5], const char (&last)[5]) {
     return code >= FOUR_CC(first) && code <= FOUR_CC(last);
+}
+
+// The frontmost visible document window, or null. Each command that acts on it asks for it in its
+// own branch, so the other commands are dispatched without the search. The rotation and erase
+// calls receive it even when it is null or not an image window.
+WindowRef __front_document() {
+    return GetFrontWindowOfClass(kDocumentWindowClass, true);
 }
 
 // The choice commands of the drawing panel; any other code changes nothing.
@@ -134,14 +141,15 @@
 }  // namespace
 
 bool front_is_my_window() {
-    if (front_window_is_iw()) return true;
-    WindowRef front = GetFrontWindowOfClass(kDocumentWindowClass, true);
+    // Both questions are about the same window, so it is looked up once: the toolbar refresh asks
+    // this after every command.
+    WindowRef front = __front_document();
     // The front && test stops a null front window from matching a null g_lm_win.
-    return front && front == g_lm_win;
+    return front && (front == g_lm_win || is_iw(front));
 }
 
 OSErr __save(bool save_as) {
-    WindowRef front = GetFrontWindowOfClass(kDocumentWindowClass, true);
+    WindowRef front = __front_document();
     // Any other front window, the live monitor included, saves nothing and returns noErr.
     if (!is_iw(front)) return noErr;
     return iw_save(front, save_as);
@@ -165,12 +173,10 @@
     // chain. Only starting and stopping the live picture and the bGRA, bTEL, bWID and bSTO
     // commands report noErr.
     OSStatus result = eventNotHandledErr;
-    // Taken once, before dispatch. The rotation and erase calls receive it even when it is null or
-    // not an image window.
-    WindowRef front = GetFrontWindowOfClass(kDocumentWindowClass, true);
     if (code == FOUR_CC("open")) {
         __open();
     } else if (code == FOUR_CC("clos")) {
+        WindowRef front = __front_document();
         if (is_iw(front))
             iw_close(front);
         else if (front && front == g_lm_win)
@@ -186,12 +192,12 @@
         // The next handler in the chain carries out the standard quit.
         CallNextEventHandler(next, event);
     } else if (code == FOUR_CC("R90R")) {
-        iw_rotate(front, 90);
+        iw_rotate(__front_document(), 90);
     } else if (code == FOUR_CC("R180")) {
-        iw_rotate(front, 180);
+        iw_rotate(__front_document(), 180);
     } else if (code == FOUR_CC("R90L")) {
         // A left quarter turn is passed as 270, the same turn as 90 the other way.
-        iw_rotate(front, 270);
+        iw_rotate(__front_document(), 270);
     } else if (code == FOUR_CC("ZIN ")) {
         do_soft_zoom_in();
     } else if (code == FOUR_CC("ZOUT")) {
@@ -201,16 +207,17 @@
     } else if (code == FOUR_CC("ZSEL")) {
         if (front_window_is_iw()) iw_zoom_to_selected_area();
     } else if (code == FOUR_CC("TL07")) {
-        iw_erase_area(front, false);
+        iw_erase_area(__front_document(), false);
     } else if (code == FOUR_CC("TL08")) {
-        iw_erase_area(front, true);
+        iw_erase_area(__front_document(), true);
     } else if (code == FOUR_CC("ASIZ")) {
+        WindowRef front = __front_document();
         // Ratio index 5 is also the preferences' default. When the live window is at the front and
         // already at 5, the image-window branch is tried instead.
-        if (g_lm_win && front == g_lm_win && pref.lm_ratio != 5) {
+        if (front && front == g_lm_win && pref.lm_ratio != 5) {
             pref.lm_ratio = 5;
             adjust_lm_win();
-        } else if (front_window_is_iw()) {
+        } else if (is_iw(front)) {
             iw_actual_size();
         }
     } else if (code == FOUR_CC("LM1 ")) {
